Creating a drive promises that a drive shows up in its place only when complete, but two cases break this. Only the final move is forced to disk, not the files being moved, so a power loss can leave a drive in place with contents missing. And if forcing that move fails, the creation reports an error yet leaves the drive behind, where it blocks the next attempt. A new drive's contents should be safely on disk before it appears, and a creation that fails after the move should take the drive back out of the listing in one step before deleting it.

The purpose of place is stated in its own comment: the listing should see a drive only once it is complete. The staging folder and the single rename deliver that as long as the machine keeps running. What I want to add is the same promise across a power loss and across an error that comes after the rename, because the present lines cover neither.

Take durability first. After std::rename, place opens the drives folder and calls fsync on it, which makes the directory entry of the new drive durable. Nothing in place calls fsync on the drive folder that was moved, on the files in it, or on the folders below it. A file system is free to write the rename before the data it refers to, so after a power loss the entry can exist while a file behind it is empty or absent.

The catalogue and the object store probably force some of their own writes, and the catalogue is closed before the move, which helps. How far that goes still has to be checked for each of them, and I do not want the creation to depend on it. The creation is the one place that knows when the whole tree is finished, so it is the right place to force the whole tree to disk once.

The second problem is in the order of two calls in create_drive_blocking. It runs TRY(place(staging, target, id)) and only afterwards tells the cleanup about the new location through cleanup.placed. If the rename succeeds but opening or syncing the drives folder fails, place returns "drive:place_sync", TRY leaves the function, and placed_ is still empty. The destructor then removes the staging folder only. The user is told that the creation failed, while a full drive stands in place, and the documented contract of create_drive_blocking is to refuse with "drive:already_exists" when the data folder holds one.

There is a third, smaller weakness in the same destructor. When placed_ is set, it calls remove_tree on the drive folder where it stands. remove_all deletes entries one by one in no promised order, so a process killed in the middle can leave a folder that still holds its catalogue but has lost its object store. That is exactly the partial drive that the staging folder exists to prevent. Going in is one rename, so coming out should be one rename as well.

For the contents I add sync_tree, which takes an open folder, lists it, syncs each regular file, recurses into each subfolder and finally syncs the folder itself. It works through the calls of base::posix that are relative to an open folder, so it never follows a link out of the drive. Entries that are neither files nor folders are skipped, since a new drive should hold none and there is nothing useful to sync in them. The first failure ends the walk and is returned.

I considered calling sync or syncfs instead of walking the tree. Both flush everything on the machine or on the file system, which can take long on a busy disk and has nothing to do with this drive, and sync gives no error to act on. A new drive is tiny, so the walk is cheap. If the store creates many subfolders when it is first opened, the cost grows with their number; I expect few or none, but that is worth a look.

The data folder needs a sync too. The drives folder may have been created by this very creation, and its own entry lives in the data folder. Syncing drives does not guarantee that entry. I do this before the rename, together with the contents, so that a failure at that point leaves nothing in place to take back. I do not try to find out whether drives is new, because one extra fsync per creation costs less than tracking it.

For the error path I pass the CreationCleanup into place, and place reports the move immediately after the rename succeeds. The alternative is to split place into a move and a sync and let create_drive_blocking call cleanup.placed in between. That works as well, but it leaves the correct order to the caller, which is how the present gap came about. With the reference inside place, no return lies between the rename and the report. Both paths are computed before the rename, so only moves of existing values remain after it.

The cleanup now remembers where the drive came from as well as where it went. Its withdraw step renames the drive folder back to its old path in the staging folder, syncs the drives folder so that the withdrawal is durable before any content goes, and lets the removal of the staging folder delete everything. If the process dies during that removal, what remains lies under a staging name, which the listing ignores and a later sweep can take. If the rename back fails, the code falls back to removing the drive folder where it stands, as it does today. A failed sync in the destructor can only be logged, because the original error is already on its way to the caller.

The order in the destructor matters. The withdrawal has to run before remove_tree(staging_), since the rename needs the folder inside staging to still exist as its destination. In create_drive_blocking the reopened drive is declared after the cleanup, so it is destroyed first, and the catalogue is closed again by the time the folder moves back.

As an example, suppose the built folder holds one catalogue file and an empty objects folder. Today place makes one fsync call, on drives, after the rename. With the new lines it syncs the catalogue file, the objects folder, the drive folder and the data folder, then renames, then syncs drives: five calls, four of them before the drive becomes visible. Now let the last of them fail. Today the answer is "drive:place_sync" and the drive stays in drives. With the new lines the answer is the same code, but the drive goes back to staging and is deleted with it.

I keep "drive:place_sync" for a failure to force the contents or the data folder as well. The meaning for the user is the same, namely that the drive could not be made safe on disk, and a new detail would probably need a text of its own elsewhere. A failing rename still gives "drive:place", and failing to create the drives folder still gives "paths:create_dirs:io". The signatures that other files call do not change, since place and the cleanup are local to this file.

A test should make the creation fail at CreateStep::kPlaced, once by an error and once by an exception, and check that the drives folder then holds neither the drive nor a staging folder and that a second creation succeeds. It should also check that a normal creation still leaves a drive that can be opened. A failing fsync is hard to provoke without fault injection, and the effect of a power loss cannot be seen in a unit test, so those two paths rest on reading the order of calls in place.

@@ -60,6 +60,34 @@
   return std::move(*claim);
 }
 
+// Forces the entries of one folder to disk, not what lies below them.
+base::posix::SysResult<void> sync_folder(const std::filesystem::path& path) {
+  const auto folder = base::posix::open_folder(path);
+  if (!folder) return std::unexpected(folder.error());
+  return base::posix::fsync(*folder);
+}
+
+// Forces every file and folder below an open folder to disk, then the folder itself. Anything
+// else in it (a new drive holds nothing else) is passed over.
+base::posix::SysResult<void> sync_tree(const base::posix::Fd& folder) {
+  const auto entries = base::posix::list_folder(folder);
+  if (!entries) return std::unexpected(entries.error());
+  for (const auto& entry : *entries) {
+    base::posix::SysResult<void> synced;
+    if (entry.type == base::posix::FileType::kFolder) {
+      const auto below = base::posix::open_folder_at(folder, entry.name);
+      if (!below) return std::unexpected(below.error());
+      synced = sync_tree(*below);
+    } else if (entry.type == base::posix::FileType::kRegular) {
+      const auto file = base::posix::open_read_at(folder, entry.name);
+      if (!file) return std::unexpected(file.error());
+      synced = base::posix::fsync(*file);
+    }
+    if (!synced) return synced;
+  }
+  return base::posix::fsync(folder);
+}
+
 // Removes a folder tree we made; failures are logged, never returned.
 void remove_tree(const std::filesystem::path& path) {
   std::error_code ec;
@@ -67,8 +95,9 @@
   if (ec) spdlog::warn("could not remove a partial drive folder error={}", ec.message());
 }
 
-// Removes the staging folder (and the placed drive folder, once placed) unless dismissed, so
-// that an error or an exception on any path leaves no partial drive behind.
+// Removes the staging folder unless dismissed, so that an error or an exception on any path
+// leaves no partial drive behind. A drive folder already placed first goes back to the staging
+// folder by one rename, so that the listing never sees it half removed.
 class CreationCleanup {
  public:
   explicit CreationCleanup(std::filesystem::path staging) : staging_(std::move(staging)) {}
@@ -76,20 +105,37 @@
   CreationCleanup& operator=(const CreationCleanup&) = delete;
   ~CreationCleanup() {
     if (done_) return;
+    if (placed_) withdraw();
     remove_tree(staging_);
-    if (placed_) remove_tree(*placed_);
-  }
-  void placed(std::filesystem::path drive_dir) { placed_ = std::move(drive_dir); }
+  }
+  // Records that the drive folder moved from `built_dir` (in the staging folder) to `drive_dir`.
+  void placed(std::filesystem::path built_dir, std::filesystem::path drive_dir) {
+    built_dir_ = std::move(built_dir);
+    placed_ = std::move(drive_dir);
+  }
   void dismiss() { done_ = true; }
 
  private:
+  // Takes the placed drive back into the staging folder, on disk too before its contents go;
+  // one that cannot be moved is removed where it stands.
+  void withdraw() {
+    if (std::rename(placed_->c_str(), built_dir_.c_str()) != 0) {
+      remove_tree(*placed_);
+      return;
+    }
+    if (!sync_folder(placed_->parent_path())) {
+      spdlog::warn("could not force the withdrawal of a partial drive folder to disk");
+    }
+  }
+
   std::filesystem::path staging_;
+  std::filesystem::path built_dir_;
   std::optional<std::filesystem::path> placed_;
   bool done_ = false;
 };
 
 // The session and identity of a drive built in the staging folder, whose catalogue and store
-// are closed before the folder moves.
+// are closed before the folder is forced to disk and moves.
 struct BuiltDrive {
   core::lifecycle::DriveSession session;
   sync::identity::DeviceIdentity identity;
@@ -122,20 +168,30 @@
   return BuiltDrive{std::move(*drive.session), std::move(*drive.identity)};
 }
 
-// Moves the drive folder from the staging folder to its place, so that the listing sees a
-// drive only once it is complete, and forces the move to disk.
+// Forces the built drive to disk, moves its folder from the staging folder to its place and
+// forces the move to disk, so that the listing sees a drive only once it is complete, after a
+// power loss too. The cleanup learns of the move at once: any later failure withdraws the drive.
 CmdResult<void> place(const core::paths::DrivePaths& staging, const core::paths::DrivePaths& target,
-                      const DriveId& id) {
-  if (auto made = base::posix::make_dirs(drives_folder(target.data_root()), 0700); !made) {
+                      const DriveId& id, CreationCleanup& cleanup) {
+  const auto drives = drives_folder(target.data_root());
+  auto built_dir = staging.drive_dir(id);
+  auto drive_dir = target.drive_dir(id);
+  if (auto made = base::posix::make_dirs(drives, 0700); !made) {
     return std::unexpected(CmdError::internal("paths:create_dirs:io"));
+  }
+  // The disk may take a rename before the data it moves, so the contents go first; so does the
+  // data folder, in which the "drives" folder may be new.
+  const auto built = base::posix::open_folder(built_dir);
+  if (!built || !sync_tree(*built) || !sync_folder(target.data_root())) {
+    return std::unexpected(CmdError::internal("drive:place_sync"));
   }
   // renameat2's no-replace flag is not in every libc; a folder that appeared meanwhile under
   // the new id (a random one) would make rename(2) fail anyway unless it is empty.
-  if (std::rename(staging.drive_dir(id).c_str(), target.drive_dir(id).c_str()) != 0) {
+  if (std::rename(built_dir.c_str(), drive_dir.c_str()) != 0) {
     return std::unexpected(CmdError::internal("drive:place"));
   }
-  auto folder = base::posix::open_folder(drives_folder(target.data_root()));
-  if (!folder || ::fsync(folder->get()) != 0) {
+  cleanup.placed(std::move(built_dir), std::move(drive_dir));
+  if (!sync_folder(drives)) {
     return std::unexpected(CmdError::internal("drive:place_sync"));
   }
   return {};
@@ -237,8 +293,7 @@
 
   auto built = TRY(build_in_staging(staging, id, request, claim));
   TRY(probe(request.probe, CreateStep::kPlace));
-  TRY(place(staging, target, id));
-  cleanup.placed(target.drive_dir(id));
+  TRY(place(staging, target, id, cleanup));
   TRY(probe(request.probe, CreateStep::kPlaced));
 
   auto drive = TRY(state::Drive::open(request.data_folder, id));
